The page bar is awkward for people who work from the keyboard. Ctrl+Page Up and Ctrl+Page Down turn the page, but neither button mentions them, so they are hard to discover. Stepping to the last page with the focused next button also disables that button, and the focus leaves it for whatever control follows in the window. Each button's tooltip should show its shortcut after the name, and assistive tools should get the shortcut as the button's description. When a focused button runs out of pages, the focus should go to the other button if that one still has a page.

The page bar has two gaps for keyboard users. `pageButton` sets both the tooltip and the accessible name to the plain name, "Previous page" or "Next page". The two `QShortcut` objects are created separately at the end of the constructor, with Ctrl+Page Up and Ctrl+Page Down written there as literal key sequences. Nothing connects a button to its keys, so the interface never tells anyone that the keys exist.

The second gap is in `setPage`. It calls `previous_->setEnabled(page > 0)` and then `next_->setEnabled(page + 1 < count)`, without regard for the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next control in the window's tab order that can take it. Both buttons use `Qt::StrongFocus`, so a user can tab to the next button and press Space repeatedly. On arriving at the last page, that user's focus jumps to a control after the bar, and going back one page means finding the bar again.

For the shortcuts, I want one place that knows a button's keys. `pageButton` can take a `QKeySequence`, write it into the tooltip and create the `QShortcut` itself. Typing the key names into the tooltip strings would be shorter, but the text and the real binding could then drift apart. `QKeySequence::toString` with `NativeText` also gives the spelling that the platform uses. The accessible name stays the plain name, because it should remain short and anything that looks the button up by that name should still find it. The keys go into the accessible description instead.

I considered `QAbstractButton::setShortcut`, which would tie the keys to the button directly. It triggers `animateClick`, however, so the button is shown pressed and the click arrives after a short delay, whereas the present handlers emit immediately. Keeping a `QShortcut` that calls `button->click()` preserves that immediacy. `click()` does nothing on a disabled button, so the separate `isEnabled` check is no longer needed. The visibility check stays, now on the button, which is visible only when the bar is. The shortcut is still a child of the bar and not of the button, because Qt does not deliver a shortcut whose parent widget is disabled. The key press would then go on to some other control at the first or last page.

The click reaches the existing `clicked` connections, which emit `previousRequested` and `nextRequested`, so a shortcut still ends in one request signal. The only addition is that the button's own `pressed`, `released` and `clicked` signals now fire for a shortcut as well. That seems harmless, since it is the same action, but any code connected directly to those signals should be checked.

For the focus, order matters, because `setFocus` has no effect on a disabled widget. `setPage` therefore first enables whichever buttons have a page to go to, then moves the focus if the focused button is about to be disabled, and only then applies the final states. I compare against `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, although Qt would still move the window's remembered focus widget in that case.

Take `setPage(6, 7)` with the next button focused. The label reads "Page 7 of 7", `page > 0` is true and `page + 1 < count` compares 7 with 7, so it is false. Today the next button is disabled and the focus moves on to a later control. With the new code the previous button receives the focus before the next button is disabled. The reverse case shows up with two pages: `setPage(0, 2)` after the second page, with the previous button focused. Today the previous button is disabled while the next button is still disabled too, so Qt skips the next button. The new order enables the next button first and gives it the focus.

With `setPage(0, 1)` neither button has a page, so there is nowhere in the bar for the focus to go and Qt's default move still applies. If the focus is in some other control, for instance because the user pages with the shortcuts, neither branch matches and the focus stays there. One consequence is that pressing Space once more on the last page goes back a page, which I accept because the focused button says what it does. `TableCardList` calls `setPage(page_, pages)` to update its bar, and if it also moves the focus afterwards, its choice still wins.

A test should pin down that each tooltip contains the native text of its shortcut while the accessible names remain "Previous page" and "Next page". It should focus the next button, call `setPage(6, 7)` and expect the previous button to be the window's focus widget, then do the mirrored check with `setPage(1, 2)` followed by `setPage(0, 2)`. It should also check that each shortcut emits its request exactly once when there is a page, and not at all when the button is disabled. Any existing check that compares a whole tooltip with the plain name would need a look, since that text changes on purpose.

@@ -15,29 +15,44 @@
 #include <QToolButton>
 
 namespace {
-// Both buttons share this look: the icon in the primary colour, with the name as the tooltip and
-// the accessible name.
-QToolButton* pageButton(const QString& icon, const QString& name, const QString& objectName, QWidget* parent)
+// Both buttons share this look: the icon in the primary colour, with the name as the accessible
+// name. The tooltip shows the shortcut after the name, and the accessible description holds the
+// shortcut alone. The shortcut clicks the button from anywhere in the window.
+QToolButton* pageButton(const QString& icon, const QString& name, const QString& objectName,
+                        const QKeySequence& keys, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setIcon(IconMapper::uiIcon(icon, AppTheme::kPrimary, 24));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
-    button->setToolTip(name);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keysText));
     button->setAccessibleName(name);
+    button->setAccessibleDescription(keysText);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
+
+    // A window-wide shortcut must not act while the bar is hidden on a screen lower in the stack,
+    // so the handler checks visibility. click() itself does nothing on a disabled button.
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
     return button;
 }
 } // namespace
 
 PageBar::PageBar(QWidget* parent)
     : QWidget(parent), previous_(pageButton(QStringLiteral("arrow_back"), QStringLiteral("Previous page"),
-                                            QStringLiteral("previousPageButton"), this)),
+                                            QStringLiteral("previousPageButton"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_PageUp), this)),
       position_(new QLabel(this)),
       next_(pageButton(QStringLiteral("arrow_forward"), QStringLiteral("Next page"),
-                       QStringLiteral("nextPageButton"), this))
+                       QStringLiteral("nextPageButton"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown), this))
 {
     setObjectName(QStringLiteral("pageBar"));
     auto* layout = new QHBoxLayout(this);
@@ -53,21 +68,6 @@
     layout->addStretch(1);
     connect(previous_, &QToolButton::clicked, this, &PageBar::previousRequested);
     connect(next_, &QToolButton::clicked, this, &PageBar::nextRequested);
-
-    // A window-wide shortcut fires even while this bar is hidden on a screen lower in the stack,
-    // so the handler checks visibility and the button's enabled state before it emits.
-    auto* backward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    backward->setContext(Qt::WindowShortcut);
-    connect(backward, &QShortcut::activated, this, [this] {
-        if (isVisible() && previous_->isEnabled())
-            Q_EMIT previousRequested();
-    });
-    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-    forward->setContext(Qt::WindowShortcut);
-    connect(forward, &QShortcut::activated, this, [this] {
-        if (isVisible() && next_->isEnabled())
-            Q_EMIT nextRequested();
-    });
 }
 
 void PageBar::setPage(int page, int count)
@@ -78,8 +78,22 @@
     // The label's accessible name follows its text, so a screen reader announces the current
     // position.
     position_->setAccessibleName(position_->text());
-    previous_->setEnabled(page > 0);
-    next_->setEnabled(page + 1 < count);
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < count;
+    // Enabling comes before disabling, because only an enabled button can take the focus.
+    if (hasPrevious)
+        previous_->setEnabled(true);
+    if (hasNext)
+        next_->setEnabled(true);
+    // Qt moves the focus from a disabled button to the next control of the window, which may lie
+    // outside the bar. The other button takes it instead if it still has a page to go to.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == next_ && !hasNext && hasPrevious)
+        previous_->setFocus(Qt::OtherFocusReason);
+    else if (focused == previous_ && !hasPrevious && hasNext)
+        next_->setFocus(Qt::OtherFocusReason);
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
 }
 
 QString PageBar::positionText() const
